The slots that stand for operations missing on this platform, such as FlashFirmware, FlushCache and PassThroughOperation, answer 255. The shared header gives that value three meanings: failed, not supported, or not loaded. A caller therefore cannot tell an operation that does not exist here from one that was tried and failed, and may retry or blame the hardware. After one of these slots answers 255, errno should read ENOTSUP, so that the caller can recognise the reason. The returned values must stay as they are, and the slots that answer 0 or 129 must leave errno alone.

The slots for missing operations all return the constant kNotSupported, which is defined as kNexaResultFailed and so has the value 255. The shared header describes that value as failed, not supported, or not loaded. The name kNotSupported exists only inside this file, so the distinction it makes is lost once the number reaches the caller. A caller that gets 255 from FlushCache cannot know whether a flush was attempted and went wrong or whether there is no flush here at all. The two cases call for different reactions, because a retry can help in the first and is pointless in the second.

The file already cares about this kind of distinction. kNoSlotConfiguration is kept apart from the general failure so that callers can tell a configuration answer from an unsupported operation. That separates 129 from 255, but it does nothing for the meanings that share 255. What is missing is a second piece of information beside the result, supplied by the slots that know for certain why they refuse.

The obvious alternative is a new result code for unsupported operations. I reject it because the shared header documents stubs such as IdentifyPhysicalDrive and PassThroughOperation as answering 255, and callers may compare against that value. Another candidate is kNexaResultExtended, whose reason sits in the last-error word. That would also change the returned number, and the last-error values in the header offer none, minor and severe, none of which means unsupported. The header also declares only GetErrorResultCode for reading that word and no function for setting it.

errno fits better. It is standard, it needs no new declaration in any header, and ENOTSUP says exactly what these slots mean. It also belongs to the calling thread, so two threads that call different slots do not overwrite each other's reason. A caller that ignores errno sees the same result as before, which keeps the addition compatible for anyone who only looks at the return value.

I put the assignment and the result into one helper, AnswerNotSupported, in the unnamed namespace, and let every slot that returns kNotSupported today return the helper's value instead. Writing the assignment into each slot would make it easy to forget in the next stub, and the one-line bodies would lose their shape. The helper returns IFACERESULT, which is a typedef for int, so StartInactiveDeviceIteration and GetNextInactiveDevice can use it as well, although they are declared to return int. The constant stays as the single place where the number is chosen, and <cerrno> becomes a direct include.

As an example, take a caller that sets errno to 0 and calls FlashFirmware with handle 150, some image pointer and size 4096. Under the present lines it gets 255 and errno is still 0, which leaves all three meanings open. Under the new lines it gets 255 and errno is ENOTSUP, so it can report that the platform has no firmware update. If the same caller then sets errno back to 0 and calls GetBootDriveSettings, it gets 0 and errno stays 0, both before and after the change.

The zero family and the 129 family stay out of this deliberately. GetBootDriveSettings and ResetController return 0, which is not the general failure, and setting errno beside such an answer would send a contradictory signal. ReadSlotConfiguration and ReadFunctionConfiguration return 129, a value the header reserves for the slot-configuration stubs, so its meaning is already unambiguous. The request concerns the ambiguity of 255, and the change should reach exactly the slots that return it here.

One point of use needs a comment. The helper sets errno and nothing clears it, as is usual for errno. A caller that wants to rely on it must set errno to 0 before the call, because another slot that fails with 255 probably leaves an older value in place. I state this next to the helper. The existing comments on the slots remain true: handles are still not validated, the buffers of PassThroughOperation are still neither read nor written, and GetNextInactiveDevice still stores nothing through its pointer.

A test should set errno to 0 before each call and check the result and errno together. For the unsupported slots it should expect 255 and ENOTSUP, with at least one slot declared as int, such as StartInactiveDeviceIteration, and one that takes pointers, called with null. For contrast it should check that ResetController returns 0 and ReadSlotConfiguration returns 129, with errno still 0 after each. It is also worth filling the buffer given to PassThroughOperation beforehand and checking that its contents survive, since callers may depend on that.

@@ -1,5 +1,7 @@
 // Slots with nothing behind them on this platform: each answers a fixed value.
 #include "NexaExports.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -10,6 +12,14 @@
 constexpr int kNoSlotConfiguration = kNexaResultSlotConfig;
 constexpr int kNothing = 0;
 
+// The result alone may also mean a failed command or a library that is not loaded, so errno gives
+// the reason. It is set here and cleared nowhere: a caller that wants to rely on it sets errno to
+// 0 before the call.
+IFACERESULT AnswerNotSupported() {
+    errno = ENOTSUP;
+    return kNotSupported;
+}
+
 }  // namespace
 
 extern "C" {
@@ -18,21 +28,21 @@
 // contexts are not touched, and null pointers make no difference.
 int GetEisaId(NEXA_HANDLE, ControllerContext*, std::uint32_t) { return kNothing; }
 int FindPciId(NEXA_HANDLE, ControllerContext*, std::uint8_t, std::uint32_t, std::uint32_t) { return kNothing; }
-IFACERESULT IdentifyPhysicalDrive(NEXA_HANDLE, std::uint8_t, void*) { return kNotSupported; }
+IFACERESULT IdentifyPhysicalDrive(NEXA_HANDLE, std::uint8_t, void*) { return AnswerNotSupported(); }
 // The data buffers are neither read nor written, so after this result a caller's buffer still
 // holds its earlier contents.
 IFACERESULT PassThroughOperation(NEXA_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t, void*, std::uint8_t, void*,
                                  std::uint32_t, std::uint32_t, void*) {
-    return kNotSupported;
+    return AnswerNotSupported();
 }
 // Answers failure, so a caller cannot take cached data as written out.
-IFACERESULT FlushCache(NEXA_HANDLE, std::uint16_t) { return kNotSupported; }
+IFACERESULT FlushCache(NEXA_HANDLE, std::uint16_t) { return AnswerNotSupported(); }
 // No registration is kept, which leaves the cancel slot below with nothing to undo.
-IFACERESULT NotifyOnEvent(NEXA_HANDLE, void*) { return kNotSupported; }
-IFACERESULT CancelEventNotify(NEXA_HANDLE) { return kNotSupported; }
-IFACERESULT SetMnPThresholds(NEXA_HANDLE, std::uint8_t, std::uint32_t) { return kNotSupported; }
-IFACERESULT SenseMnPThresholds(NEXA_HANDLE, std::uint8_t, std::uint32_t) { return kNotSupported; }
-IFACERESULT SenseMnPViolations(NEXA_HANDLE, std::uint32_t) { return kNotSupported; }
+IFACERESULT NotifyOnEvent(NEXA_HANDLE, void*) { return AnswerNotSupported(); }
+IFACERESULT CancelEventNotify(NEXA_HANDLE) { return AnswerNotSupported(); }
+IFACERESULT SetMnPThresholds(NEXA_HANDLE, std::uint8_t, std::uint32_t) { return AnswerNotSupported(); }
+IFACERESULT SenseMnPThresholds(NEXA_HANDLE, std::uint8_t, std::uint32_t) { return AnswerNotSupported(); }
+IFACERESULT SenseMnPViolations(NEXA_HANDLE, std::uint32_t) { return AnswerNotSupported(); }
 int GetBootDriveSettings(NEXA_HANDLE, std::uint32_t) { return kNothing; }
 // The value is dropped, so a later read through the getter still answers 0.
 int SetBootDriveSettings(NEXA_HANDLE, std::uint32_t) { return kNothing; }
@@ -42,7 +52,7 @@
 int GetSystemRomDate(NEXA_HANDLE, std::uint32_t) { return kNothing; }
 int GetFailSafeSettings(NEXA_HANDLE, void*) { return kNothing; }
 int GetControllerOrder(NEXA_HANDLE, std::uint32_t) { return kNothing; }
-IFACERESULT GetErrorLog(NEXA_HANDLE, void*) { return kNotSupported; }
+IFACERESULT GetErrorLog(NEXA_HANDLE, void*) { return AnswerNotSupported(); }
 // The output pointer is left unwritten; only the returned code carries information.
 int ReadSlotConfiguration(NEXA_HANDLE, std::uint32_t, void*) { return kNoSlotConfiguration; }
 int ReadFunctionConfiguration(NEXA_HANDLE, std::uint32_t, void*) { return kNoSlotConfiguration; }
@@ -56,27 +66,27 @@
 // elsewhere.
 int DeleteFcHostContext(NEXA_HANDLE first, void*) { return first; }
 int DeleteFcRootWrapper(NEXA_HANDLE first, std::uint32_t) { return first; }
-int StartInactiveDeviceIteration(ControllerContext*) { return kNotSupported; }
+int StartInactiveDeviceIteration(ControllerContext*) { return AnswerNotSupported(); }
 // Answers failure without storing through the pointer, so a loop must test the result before it
 // uses the device value.
-int GetNextInactiveDevice(ControllerContext*, std::uint32_t*) { return kNotSupported; }
-IFACERESULT GetFcEventCounter(NEXA_HANDLE, void*) { return kNotSupported; }
-IFACERESULT TurnOffLaser(NEXA_HANDLE) { return kNotSupported; }
-IFACERESULT DropHandled(NEXA_HANDLE) { return kNotSupported; }
-IFACERESULT ResetLoop(NEXA_HANDLE) { return kNotSupported; }
-IFACERESULT CollectBuffer(NEXA_HANDLE, void*) { return kNotSupported; }
+int GetNextInactiveDevice(ControllerContext*, std::uint32_t*) { return AnswerNotSupported(); }
+IFACERESULT GetFcEventCounter(NEXA_HANDLE, void*) { return AnswerNotSupported(); }
+IFACERESULT TurnOffLaser(NEXA_HANDLE) { return AnswerNotSupported(); }
+IFACERESULT DropHandled(NEXA_HANDLE) { return AnswerNotSupported(); }
+IFACERESULT ResetLoop(NEXA_HANDLE) { return AnswerNotSupported(); }
+IFACERESULT CollectBuffer(NEXA_HANDLE, void*) { return AnswerNotSupported(); }
 // Releases nothing, in step with CollectBuffer, which hands out no memory.
-IFACERESULT FreeCollectBuffer(NEXA_HANDLE, void*) { return kNotSupported; }
-IFACERESULT GetFcLinkErrorCounter(NEXA_HANDLE, void*) { return kNotSupported; }
-IFACERESULT GetResidentFCMNGRVersion(NEXA_HANDLE, void*) { return kNotSupported; }
-IFACERESULT GetRemoteFCMNGRVersion(NEXA_HANDLE, void*) { return kNotSupported; }
-IFACERESULT StartCtlrPerfMonitoring(NEXA_HANDLE) { return kNotSupported; }
-IFACERESULT SampleCtlrPerf(NEXA_HANDLE, void*) { return kNotSupported; }
-IFACERESULT StopCtlrPerfMonitoring(NEXA_HANDLE) { return kNotSupported; }
+IFACERESULT FreeCollectBuffer(NEXA_HANDLE, void*) { return AnswerNotSupported(); }
+IFACERESULT GetFcLinkErrorCounter(NEXA_HANDLE, void*) { return AnswerNotSupported(); }
+IFACERESULT GetResidentFCMNGRVersion(NEXA_HANDLE, void*) { return AnswerNotSupported(); }
+IFACERESULT GetRemoteFCMNGRVersion(NEXA_HANDLE, void*) { return AnswerNotSupported(); }
+IFACERESULT StartCtlrPerfMonitoring(NEXA_HANDLE) { return AnswerNotSupported(); }
+IFACERESULT SampleCtlrPerf(NEXA_HANDLE, void*) { return AnswerNotSupported(); }
+IFACERESULT StopCtlrPerfMonitoring(NEXA_HANDLE) { return AnswerNotSupported(); }
 int GetSystemProductId(NEXA_HANDLE, void*) { return kNothing; }
-IFACERESULT PassThroughFCSCSI3(NEXA_HANDLE, void*) { return kNotSupported; }
+IFACERESULT PassThroughFCSCSI3(NEXA_HANDLE, void*) { return AnswerNotSupported(); }
 // No firmware update exists here: never report one as done.
-IFACERESULT FlashFirmware(NEXA_HANDLE, const void*, std::uint32_t) { return kNotSupported; }
+IFACERESULT FlashFirmware(NEXA_HANDLE, const void*, std::uint32_t) { return AnswerNotSupported(); }
 // Returns 0 without resetting anything; controller state is the same before and after.
 int ResetController(NEXA_HANDLE) { return kNothing; }
 // Zero reads as false, so every handle is reported as not being a fibre host.
